The Find window tests follow a chosen row only by its effect on the main window, so a failure does not show whether the search window handed over the wrong record or the main window went to the wrong place. They also never choose an incoming ledger entry, a paid statement line or a row below the first, and they never check that closing the window without a choice leaves the main window where it was. Please make the handed-over record checkable in the tests that choose a row and cover these cases. Existing checks must stay.

Choosing a row in the Find window involves two steps. `FindWindow` decides which record the row stands for and emits `recordChosen`, and the main window then brings up the tab and selects the record. The present tests look at the end of that chain: the current index of `SSTab1`, and then the selected row or the selected date.

That end state is what the user sees, so those checks stay. They are weak as a diagnosis, though. If the double click on the "market" line ended on the wrong tab, the test would report a wrong index and nothing more. The index could be wrong because the window handed over another record, or because the main window misread a correct one.

The natural place to observe the hand-over is `Run::find`, since it already receives the open window in its modal handler and casts it to `FindWindow`. At present the handler sets `seen`, runs `act` and rejects the window if it is still visible. I connect to `recordChosen` between `seen = true` and `act(window)`, so anything the callback chooses is stored in a new `chosen` member of `Run`.

I make the member a `std::optional<FoundRecord>` rather than a plain `FoundRecord`. A default `FoundRecord` has the place `LedgerIncoming` and row -1, which looks too much like a real value. With the optional, "no record was chosen" is a state of its own, and a test can ask for it directly. `FoundRecord` comes with the find window's header, so the one new include is `<optional>`.

The value has to be reset for each window, because one `Run` may open the window several times. Without that, a second window that hands over nothing would leave the first window's record in place, and a check would pass for the wrong reason. I reset it in the handler, just before connecting. If no find window opens at all, `seen` stays false and `find` returns false, so a caller that wraps it in `QVERIFY` stops before reading a stale record.

An alternative is to connect to the signal inside each test's callback. That would repeat the same connection in every test that chooses something, and a new test could easily forget it. Another is to call `recordAt` before choosing and trust that this record is the one handed over, but that shows only what the row held, not what was emitted. Recording the signal in the helper avoids both problems and leaves the signature of `find` as it is.

The connection uses the window itself as the context object, so it ends with the window. The lambda captures only `this`, the `Run`, which lives for the whole test and therefore outlives the window. The signal passes the record by const reference and I store a copy, so nothing points into the window's index after the window closes.

The existing choosing tests then gain a few checks each. For the Return key on the Şeker entry, the record should be a `LedgerOutgoing` one dated 3 March 2008. For "market" it should be `StatementToPay` with row 1, for the card `Card` with row 0, and for "sofa" `Installment` with row 1. These agree with the tab checks beside them. For ledger entries I compare the date and not the row, because the `FoundRecord` declaration describes the date as a ledger entry's day and the row as a tab's row.

`FoundPlace` has six values, and those tests cover four of them. The remaining two are `LedgerIncoming` and `StatementPaid`. Each is the twin of a covered one, so a mix-up of the two sides is the mistake most worth catching. For the incoming case I search for "bonus", which should give the single row "01.05.2008 INCOMING | bonus | 200". With the calendar first put on 10 March and the card tab in front, Return should bring tab 0, move the ledger to 1 May and give the keyboard to the incoming list with row 0 selected. For the paid case, "phone" should lead to tab 2 with row 0 selected on the paid side.

Those two searches rely on the default data set of `Run`. It has to hold a bonus in May and a phone line among the paid ones, and neither word may occur in another record. The check of the whole "bonus" row would expose a mismatch immediately, and the place and row checks would do the same for "phone".

A separate gap is the choice among several rows. If the window always handed over its first record, a search with one result could not reveal it. "KİRA" should list two records, the outgoing ledger entry and then "shoes kira" among the lines to pay. I double-click the second. A window that wrongly took the first row would hand over a ledger record, whereas the right one is `StatementToPay` with row 0. The test copies `recordAt(1)` before the click and compares the whole record afterwards, then checks tab 2 and the selected row.

I use a double click there rather than the Down key. Whether Down from the text box lands on the first or the second row of a longer list is a detail I would have to check, and this test should not settle it by accident. A click at the centre of the second row's text cell is unambiguous, and it follows the click and double click that the "market" search already uses.

The last case is closing without a choice. I put the calendar on May, show the card tab, search for "kira" and leave the window open, so `find` rejects it. `QDialog` takes the same route for Escape. Afterwards `chosen` must be empty, the tab index must still be 3 and the ledger's date must equal the one read before the window opened. I read that date from the tab instead of writing it down, because the ledger probably reacts to calendar page changes and the test does not depend on how.

All of this stays within the tests, so the program's behaviour does not change. When one of these tests fails, the record checks come before the tab checks: a failure on `chosen` points at the search window, while a failure on the tab or the selected row after a correct `chosen` points at the main window. The ledger's side, the statements' side, the choice of row and the absence of a choice are then each pinned by a check of their own.

@@ -31,6 +31,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <optional>
 
 using Lines = QList<QByteArray>;
 
@@ -42,6 +43,8 @@
     // Owns the temporary folders, clock and prompter the run uses.
     StartupHarness h;
     MainWindow* main = nullptr;
+    // The record the last find window handed to the main window; nothing when it closed without a choice.
+    std::optional<FoundRecord> chosen;
 
     explicit Run(const QList<Lines>& files = {})
     {
@@ -88,6 +91,10 @@
             if (!window)
                 return;
             seen = true;
+            // Each window starts with nothing chosen, so a record of an earlier one is never taken for its own.
+            chosen.reset();
+            QObject::connect(window, &FindWindow::recordChosen, window,
+                             [this](const FoundRecord& record) { chosen = record; });
             act(window);
             if (window->isVisible())
                 window->reject();
@@ -314,6 +321,9 @@
             QTest::keyClick(textBox(w), Qt::Key_Return);
             QVERIFY(!w->isVisible());
         }));
+        QVERIFY(r.chosen.has_value());
+        QCOMPARE(r.chosen->place, FoundPlace::LedgerOutgoing);
+        QCOMPARE(r.chosen->date, QDate(2008, 3, 3));
         QCOMPARE(r.main->findChild<QTabWidget*>(QStringLiteral("SSTab1"))->currentIndex(), 0);
         // The ledger moves to 3 March, the day of the Şeker entry, and selects row 2 of the
         // outgoing list, which is the third day's row; the focus moves there as well.
@@ -337,6 +347,9 @@
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row.center());
         }));
+        QVERIFY(r.chosen.has_value());
+        QCOMPARE(r.chosen->place, FoundPlace::StatementToPay);
+        QCOMPARE(r.chosen->row, 1);
         QCOMPARE(r.main->findChild<QTabWidget*>(QStringLiteral("SSTab1"))->currentIndex(), 2);
         // market is the second to-pay line, so row 1 is selected in the statements tab.
         QCOMPARE(r.main->statements()->descriptionList(StatementTab::Side::ToPay)->selectedRow(), 1);
@@ -350,6 +363,9 @@
             QCOMPARE(w->focusWidget(), list);
             QTest::keyClick(list, Qt::Key_Return);
         }));
+        QVERIFY(r.chosen.has_value());
+        QCOMPARE(r.chosen->place, FoundPlace::Card);
+        QCOMPARE(r.chosen->row, 0);
         QCOMPARE(r.main->findChild<QTabWidget*>(QStringLiteral("SSTab1"))->currentIndex(), 3);
         // The card tab shows the card found: the first entry of the name list, with box 2 holding
         // its number.
@@ -362,8 +378,87 @@
             // of the installments is selected.
             QTest::keyClick(textBox(w), Qt::Key_Enter);
         }));
+        QVERIFY(r.chosen.has_value());
+        QCOMPARE(r.chosen->place, FoundPlace::Installment);
+        QCOMPARE(r.chosen->row, 1);
         QCOMPARE(r.main->findChild<QTabWidget*>(QStringLiteral("SSTab1"))->currentIndex(), 1);
         QCOMPARE(r.main->installments()->selectedRow(), 1);
+    }
+
+    // The other side of the ledger and of the statements: an incoming entry of another month, and a paid line.
+    void incomingAndPaidRecordsShowTheirSide()
+    {
+        Run r;
+        QVERIFY(r.main);
+        auto* tabs = r.main->findChild<QTabWidget*>(QStringLiteral("SSTab1"));
+        r.main->ledger()->findChild<QCalendarWidget*>(QStringLiteral("AYLAR"))->setSelectedDate(QDate(2008, 3, 10));
+        tabs->setCurrentIndex(3);
+        QVERIFY(r.find([&](FindWindow* w) {
+            typeInto(textBox(w), QStringLiteral("bonus"));
+            QCOMPARE(shownRows(w), QStringList{"01.05.2008 INCOMING | bonus | 200"});
+            QTest::keyClick(textBox(w), Qt::Key_Return);
+        }));
+        QVERIFY(r.chosen.has_value());
+        QCOMPARE(r.chosen->place, FoundPlace::LedgerIncoming);
+        QCOMPARE(tabs->currentIndex(), 0);
+        QCOMPARE(r.main->ledger()->selectedDate(), QDate(2008, 5, 1));
+        ColumnList* incoming = r.main->ledger()->descriptionList(LedgerSide::Incoming);
+        QCOMPARE(incoming->selectedRow(), 0);
+        QCOMPARE(incoming->rowText(0), QStringLiteral("bonus"));
+        QCOMPARE(r.main->focusWidget(), incoming);
+
+        QVERIFY(r.find([&](FindWindow* w) {
+            typeInto(textBox(w), QStringLiteral("phone"));
+            QTest::keyClick(textBox(w), Qt::Key_Return);
+        }));
+        QVERIFY(r.chosen.has_value());
+        QCOMPARE(r.chosen->place, FoundPlace::StatementPaid);
+        QCOMPARE(r.chosen->row, 0);
+        QCOMPARE(tabs->currentIndex(), 2);
+        QCOMPARE(r.main->statements()->descriptionList(StatementTab::Side::Paid)->selectedRow(), 0);
+    }
+
+    // Of several rows found, the one double-clicked is handed over, not the first.
+    void choosesAmongSeveralRows()
+    {
+        Run r;
+        QVERIFY(r.main);
+        FoundRecord second;
+        QVERIFY(r.find([&](FindWindow* w) {
+            // The ledger's kira comes first, the statement's shoes kira second.
+            typeInto(textBox(w), QStringLiteral("KİRA"));
+            QCOMPARE(w->rowCount(), 2);
+            second = w->recordAt(1);
+            auto* list = w->findChild<QTreeView*>(QStringLiteral("findResults"));
+            const QRect row = list->visualRect(list->model()->index(1, 1));
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row.center());
+        }));
+        QVERIFY(r.chosen.has_value());
+        QVERIFY(*r.chosen == second);
+        QCOMPARE(r.chosen->place, FoundPlace::StatementToPay);
+        QCOMPARE(r.chosen->row, 0);
+        QCOMPARE(r.main->findChild<QTabWidget*>(QStringLiteral("SSTab1"))->currentIndex(), 2);
+        QCOMPARE(r.main->statements()->descriptionList(StatementTab::Side::ToPay)->selectedRow(), 0);
+    }
+
+    // Closed without a choice, the window leaves the main window on its tab and the ledger on its day.
+    void closingWithoutChoosingMovesNothing()
+    {
+        Run r;
+        QVERIFY(r.main);
+        auto* tabs = r.main->findChild<QTabWidget*>(QStringLiteral("SSTab1"));
+        r.main->ledger()->findChild<QCalendarWidget*>(QStringLiteral("AYLAR"))->setSelectedDate(QDate(2008, 5, 20));
+        tabs->setCurrentIndex(3);
+        const QDate before = r.main->ledger()->selectedDate();
+        // The callback leaves the window open, so find() rejects it, as Escape does.
+        QVERIFY(r.find([&](FindWindow* w) {
+            typeInto(textBox(w), QStringLiteral("kira"));
+            QCOMPARE(w->rowCount(), 2);
+        }));
+        QVERIFY(!r.chosen.has_value());
+        QCOMPARE(tabs->currentIndex(), 3);
+        QCOMPARE(r.main->ledger()->selectedDate(), before);
     }
 
     // Finding reads the set and writes nothing into the data folder.
